Showing or unloading a screen goes wrong when it is interrupted. If a handler unloads the screen while its window is being hidden, restored or shown, ShowModal can use a null window or wait for an unload that has already happened, and a detached window can be shown and counted. If Form_Unload fails, later calls to Unload do nothing. A failure that leaves the modal wait keeps a dead event loop registered with the screen. ShowModal should return once its window has gone, a detached window should stay hidden and uncounted, and a screen should remain unloadable after a failure.

The Show functions assume that the window they start with is still the screen's window when they finish. Qt does not guarantee that. QWidget::hide() and QWidget::show() deliver their events before they return, and so does setWindowState() when it takes a visible window out of the minimised state. An overridden event handler is a legitimate place for program code, and such code may call Unload. After that, window_ is null, or it points to a new window if the screen has been loaded again.

ShowModal suffers most. It calls window_->hide() and on the next statement window_->setWindowModality(). If a screen stands open modeless and a handler of the hide event unloads it, window_ is null at that second call, and the program dereferences a null pointer.

The second problem in ShowModal is quieter. The loop enters modalLoops_ only after bringToFront has returned. If the screen is unloaded during bringToFront, drop walks a list that does not contain this loop, and ShowModal then starts exec for a window that no longer exists. Unless the screen happens to be loaded and unloaded once more, nothing ever quits that loop.

Registering the loop earlier looks like the obvious repair, but it does not work alone. QEventLoop::exec clears the exit state when it starts, so a quit() that arrives before exec is lost. ShowModal therefore has to check for itself whether there is still something to wait for. Once it does that immediately before the loop starts, the point of registration can stay where it is, because no handler runs between the check and exec.

bringToFront has the same weakness with a different result. Take a minimised window that has been shown before, so shown_ is true, and let a handler unload the screen when the window leaves the minimised state. drop sets shown_ to false through std::exchange. Back in bringToFront, the present code finds shown_ false, sets it to true and calls lastWindow().shown() for a screen without a window. It then calls window.show() on the detached window. With the check, bringToFront returns after setWindowState, shown_ stays false, and the detached window is neither counted nor made visible again.

The check has to compare windows and not merely test window_ for null. A handler may unload the screen and load it again, in which case window_ is set but refers to a different window. The call that began with the first window has no business making the second one modal or waiting for it. I put this into a small class in this file, WindowAtWork. It keeps a QPointer to the starting window beside a reference to the screen's own pointer. Its stands() is true only while the starting window exists and is still the current one. The explicit null test matters, because two null QPointers compare equal.

Load already makes this comparison by hand in its catch block, with window_ == window. I use the same class there, so that the question is asked in one way throughout. The result is the same as before: the RunningHandler keeps the window alive until the catch block is done, and drop is skipped if Form_Load has unloaded the screen already.

I considered holding the window with a RunningHandler for the whole of bringToFront as well. That would protect the memory, but it would not tell the function that the screen has moved on, so the checks would still be needed. It would also mark the window as one whose handler is running, which probably influences the choice of the window in front. The QPointer avoids that side effect. I still have to check that deleteWhenUnused defers the deletion, because Qt itself is inside a member function of the window when such a handler unloads it.

In ShowModal I avoid early returns after the hide. The window that stood in front before should get the keys back whether ShowModal waited or found its window gone, and the existing activateWindow call at the end does that. So the modality and bringToFront depend on one check, the loop depends on a second, and both paths reach that last statement. If the screen is unloaded by its show event, the present code stays in exec, while the new code skips the loop and reactivates before, provided that window is visible.

Unload has a related fault that needs no event at all. It sets unloading_ to true, calls Form_Unload and then sets it to false. If Form_Unload throws, the last assignment is skipped. Every later Unload then sees unloading_ true and returns at its first condition. This is worst when Form_Load calls Unload and Form_Unload fails: Load drops the window and rethrows, but the flag survives, so the next window of that screen cannot be unloaded, and a ShowModal on it would not end.

A QScopedValueRollback fits here, because it restores the flag on both ways out. Its scope has to end before drop, as the flag is false there today. I deliberately do not drop the window when Form_Unload fails. The exception already leaves the window standing today, and forcing it away could discard something that Form_Unload was trying to save. The only difference is that a second Unload runs Form_Unload again instead of silently doing nothing.

The nested loop has the same kind of gap. std::erase comes after exec, so an exception that passes through exec leaves the address of a destroyed QEventLoop in modalLoops_, and the next drop calls quit() on it. Handlers connected in the usual way run inside the event guard, which probably stops exceptions first, so this is rarer. Still, the list holds raw pointers into stack frames, and tying the registration to the lifetime of the loop is the only reliable arrangement. ModalLoop does this in its constructor and destructor.

Normal use should not change. A modal screen that nobody interrupts is hidden, made modal, shown and waited for in the same order as before. Nested ShowModal calls on one screen still end together, because drop goes on quitting every registered loop. Callers such as the ones that open entry forms with ShowModal need no adjustment, since neither the signatures nor the meaning of a return changes.

Tests should cover each interruption. One screen unloads itself on its show event, and ShowModal must return with loaded() false. A modeless screen unloads itself on the hide event that ShowModal causes, and the call must return without a crash. A minimised screen unloads itself when it is restored through Show, and its old window must stay hidden. Finally, a screen whose Form_Unload throws once must let the exception through, remain loaded, and be gone after a second Unload.

@@ -4,17 +4,60 @@
  * loop. Unload runs Form_Unload, then drop detaches the window, forgets the controls and quits
  * every modal loop still waiting on it. A RunningHandler around Load and Unload keeps the window
  * from being deleted while their hooks run; letGo hands it to deleteWhenUnused instead.
+ * Hiding and showing a window runs handlers as well, and these may unload the screen: a
+ * WindowAtWork tells the Show variants whether the window they began with is still the screen's.
  */
 #include "screens/form.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include "values/failure.h"
 #include "widgets/texts.h"
 
 namespace torvane {
+
+namespace {
+
+// The window that a call of the screen works on. Hiding and showing it sends events at once, and a
+// handler of these may unload the screen; the call asks after such a step whether to go on.
+class WindowAtWork {
+public:
+    // `current` is the screen's own pointer, which follows its loads and unloads.
+    explicit WindowAtWork(const QPointer<QWidget>& current) : current_(current), window_(current) {}
+    WindowAtWork(const WindowAtWork&) = delete;
+    WindowAtWork& operator=(const WindowAtWork&) = delete;
+
+    // False once the screen has unloaded the window, also when it has loaded another one since.
+    bool stands() const { return window_ && current_ == window_; }
+
+private:
+    const QPointer<QWidget>& current_;
+    const QPointer<QWidget> window_;
+};
+
+// The nested event loop of one ShowModal. It is among the loops that drop quits exactly as long as
+// it exists, also when a failure leaves it.
+class ModalLoop {
+public:
+    explicit ModalLoop(std::vector<QEventLoop*>& waiting) : waiting_(waiting) {
+        waiting_.push_back(&loop_);
+    }
+    ~ModalLoop() { std::erase(waiting_, &loop_); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Returns once drop quits this loop at unload.
+    void run() { loop_.exec(QEventLoop::DialogExec); }
+
+private:
+    std::vector<QEventLoop*>& waiting_;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 Form::Form(Program& program, std::string_view name) : program_(program), name_(name) {}
 
@@ -29,27 +72,32 @@
     // hides it.
     const RunningHandler handler(window);
     window_ = window;
+    const WindowAtWork atWork(window_);
     window->setObjectName(qstring(name_));
     try {
         build(*window);
         const Program::Doing opening(program_, "opening the window \"" + utf8(window->windowTitle()) + '"');
         Form_Load();
     } catch (...) {
-        // Form_Load may have unloaded the screen itself already; then window_ no longer points
-        // here and it is not dropped twice.
-        if (window_ == window) drop();
+        // Form_Load may have unloaded the screen itself already; then the window is not dropped
+        // twice.
+        if (atWork.stands()) drop();
         throw;
     }
 }
 
 void Form::bringToFront(QWidget* front) {
+    const WindowAtWork atWork(window_);
     QWidget& window = *window_;
     standOver(window, front);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that a handler has unloaded meanwhile is neither counted nor shown again.
+    if (!atWork.stands()) return;
     // Only the first show after a load counts with lastWindow, and auxiliary windows never count;
     // drop passes the same condition to letGo.
     if (!std::exchange(shown_, true) && !auxiliary_) program_.lastWindow().shown();
     window.show();
+    if (!atWork.stands()) return;
     window.raise();
     window.activateWindow();
 }
@@ -70,16 +118,20 @@
     // Taken before the hide, so the window that stood in front stays known and gets the keys back
     // afterwards.
     const QPointer<QWidget> before = frontWindow(window_);
+    const WindowAtWork atWork(window_);
     // The modality of a window changes only with its next show.
     window_->hide();
-    window_->setWindowModality(Qt::ApplicationModal);
-    bringToFront(before);
+    if (atWork.stands()) {
+        window_->setWindowModality(Qt::ApplicationModal);
+        bringToFront(before);
+    }
 
-    QEventLoop loop;
-    modalLoops_.push_back(&loop);
-    // Returns once drop quits this loop at unload.
-    loop.exec(QEventLoop::DialogExec);
-    std::erase(modalLoops_, &loop);
+    // Where a handler has unloaded the screen by now, there is nothing to wait for. A quit from
+    // drop would not help: a loop forgets one that comes before its exec.
+    if (atWork.stands()) {
+        ModalLoop loop(modalLoops_);
+        loop.run();
+    }
 
     // Without a window manager nobody gives the keys back to the window before.
     if (before && before->isVisible()) before->activateWindow();
@@ -89,9 +141,12 @@
     // unloading_ keeps a second Unload from Form_Unload from running it again.
     if (!window_ || unloading_) return;
     const RunningHandler handler(window_);
-    unloading_ = true;
-    Form_Unload();
-    unloading_ = false;
+    {
+        // Ends also when Form_Unload fails: the window stands on then, and a later Unload runs
+        // Form_Unload again.
+        const QScopedValueRollback<bool> unloading(unloading_, true);
+        Form_Unload();
+    }
     drop();
 }
 
@@ -103,7 +158,8 @@
             if (other->transientParent() == handle) other->setTransientParent(nullptr);
     letGo(std::exchange(shown_, false) && !auxiliary_);
     dropControls();
-    // Every ShowModal waiting on this screen returns.
+    // Every ShowModal waiting on this screen returns. One that is still showing the window has no
+    // loop here yet; it finds the window gone by itself.
     for (QEventLoop* loop : modalLoops_) loop->quit();
 }
 
